Leaving the search dialog with "Cl&ose" must run no search, yet the main window tests hardly cover that. They check that the old result rows stay in the grid, but not that closing from a Category adds no tab, shows no message box, starts no browser, deletes no duplicates and keeps published results. Each test that closes the dialog also spells out the whole dialog callback by hand. Please cover these cases for every page of the dialog, make closing as short to write as searching, and let a test fail if the dialog does not open.

The search dialog has two ways out. SearchRequest documents that its search flag is true after "&Search" and false after "Cl&ose", and that the inputs are kept either way. So closing has a contract with two halves: what was typed survives, and no search runs. The present tests of the main window look mostly at the first half, and at the second half only through one row of the grid.

The cause is partly the helper. The search function installs a callback in h.s.modal.next, fills the dialog, clicks searchButton() and returns q.result(). A test that wants to leave by the other button cannot use it. It has to repeat the cast to SearchDialog, the click on closeButton(), the return of the result and the click on the window's search button. Three such blocks stand in the tests, and they differ only in what they do to the dialog in between.

I want closing to be as short to write as searching. I consider a third parameter on search that selects the button, but a call named search that closes the dialog reads badly, and a trailing argument after a multi-line lambda forces the whole body one level deeper. Instead, a shared function, workDialog, takes the callback and the button accessor. The search function becomes one call to it, and closeDialog is its counterpart. Existing calls to search keep their form.

The accessor is a pointer to a const member function of SearchDialog that returns a QPushButton*. Both searchButton() and closeButton() have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. An enum with two values would also work, but it would only be translated back into one of the two buttons inside the shared function, so I see no gain in it.

There is a trap in testing that nothing happens. If the dialog did not open at all, no tab would come, no box would show and no browser would start, and each of the new checks would pass for the wrong reason. The harness does not necessarily catch this: loginWith sets s.modal.optional to true, and a direct assignment to s.modal.next leaves that flag alone, so an untaken callback may go unnoticed when the test ends.

For that reason workDialog records that its callback ran and verifies it after the click. Today, if the click on the window's search button opened no dialog, the helper would simply return. With the new lines the flag is still false at that point, and QVERIFY2 fails with "the search dialog did not open". The modal runner calls the callback instead of exec(), so the flag is already set when the click returns in a normal run. This sharpens ordinary searches as well.

The flag is a shared_ptr<bool> and not a local variable captured by reference. In the failing case the callback stays in h.s.modal.next after the helper has returned, and a later dialog could still take it. A reference to a dead local would then turn a clear test failure into undefined behaviour. Ownership through the capture avoids that at the cost of one small allocation, which does not matter in a test.

The three handwritten blocks move to closeDialog with their bodies intact. The refusal case still clicks "&Search" twice inside the callback, first with three blanks in the keyword box and then with "x" and all three range boxes unchecked, and leaves with "Cl&ose" afterwards. The block that types "beta", sets recentCount to 7 and checks afterLogin presses the same button as before. The one that collects seen still captures it by reference, which is safe because the string lives in the test itself.

The first gap is a close from an ordinary Category. The new test starts with two Bookmarks titled "Same" under News and one titled "Manual" under Work, and clicks the Work tab. It then closes the dialog once for each of the four values of SearchDialog::Page. On every pass the keyword box holds "same" and the box for deleting duplicates is checked, so each showing is loaded with input that would have an effect if a search did run.

Take the pass with page equal to SearchDialog::Duplication. If "Cl&ose" were mistaken for "&Search", the two rows titled "Same" would be a duplicate run, and a search tab, a question or a deletion could follow. The test expects searched() to be false, the captions to be News and Work, the selected caption to be Work and the titles to be just "Manual". After the loop no message may have been shown, and the count of my_address must still be 3.

The second gap is a close while a result is on display. The test searches for "hit" over three Bookmarks, which gives "Hit 1", "Hit 2" and "Hit 3", and then closes the dialog on the "Other" page with top() checked and topCount() set to 1. A wrongly run search would shrink the list to one row and change the mode. The expected state is the keyword mode, the selected "Search Result" tab, all three titles, three tray entries and a Count of "3" in the result file.

That test deliberately does not click the result tab again. The inputs left in a closed dialog are meant to be used by the next run of that list, as the existing case with "beta" already relies on, so choosing the tab again is different behaviour and not a leftover of the close. Keeping the two apart means that a failure here points at the close itself. It compares sorted titles through the titles helper, so it does not depend on the user's sort order either.

Web searches need their own check, because their effect is outside the window. Three engines are already loaded in that test, so I close the dialog on the "Global" page with "one word" in webText() and require h.s.shell.calls to be empty before the real search is made. Putting this first matters: the recorded list is still clean, and the following search replaces the text with its own. The later expectations about started browsers probably compare the full list, so they would also expose an unwanted start.

I leave one point open on purpose. Whether a text that was typed but not searched for enters the keyword history is not stated by the dialog's interface, so I assert nothing about it. The rest follows from the documented meaning of SearchRequest and from the effects that a search has. All of it stays in test code, so the program's behaviour and its settings files are unaffected, and no existing check is removed or loosened.

@@ -42,15 +42,30 @@
     return out;
 }
 
-// Works the search dialog with a callback, then presses "&Search".
-void search(MainWindowHarness& h, std::function<void(SearchDialog&)> fill) {
-    h.s.modal.next = [fill](QDialog& d) {
+// Opens the search dialog, works it with a callback and leaves it by one of its buttons; the dialog
+// must come.
+void workDialog(MainWindowHarness& h, std::function<void(SearchDialog&)> fill,
+                QPushButton* (SearchDialog::*button)() const) {
+    auto opened = std::make_shared<bool>(false);
+    h.s.modal.next = [fill, button, opened](QDialog& d) {
         auto& q = static_cast<SearchDialog&>(d);
+        *opened = true;
         fill(q);
-        q.searchButton()->click();
+        (q.*button)()->click();
         return q.result();
     };
     h.w->searchButton()->click();
+    QVERIFY2(*opened, "the search dialog did not open");
+}
+
+// Works the search dialog with a callback, then presses "&Search".
+void search(MainWindowHarness& h, std::function<void(SearchDialog&)> fill) {
+    workDialog(h, fill, &SearchDialog::searchButton);
+}
+
+// Works the search dialog with a callback, then presses "Cl&ose".
+void closeDialog(MainWindowHarness& h, std::function<void(SearchDialog&)> fill) {
+    workDialog(h, fill, &SearchDialog::closeButton);
 }
 } // namespace
 
@@ -121,18 +136,14 @@
         QCOMPARE(h.w->settings().history, QStringList({"news", "it's", "older"}));
 
         // refusals keep the dialog open
-        h.s.modal.next = [](QDialog& d) {
-            auto& q = static_cast<SearchDialog&>(d);
+        closeDialog(h, [](SearchDialog& q) {
             q.keywordBox()->setEditText("   ");
             q.searchButton()->click();
             q.keywordBox()->setEditText("x");
             for (QCheckBox* b : {q.titleBox(), q.contentBox(), q.descriptionBox()})
                 b->setChecked(false);
             q.searchButton()->click();
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         QCOMPARE(h.s.messages.texts().mid(h.s.messages.texts().size() - 2),
                  QStringList({"Please input text to search", "Please select range to search"}));
         for (QCheckBox* b : {h.w->search().dialog().titleBox(), h.w->search().dialog().contentBox(),
@@ -161,6 +172,12 @@
                     "[engine2]\ntitle=Three\nselected=true\nstring1=https://three/s/\n");
         QVERIFY(h.startAsAnn([](Database& db) { addBookmark(db, {"ann", "A", "B", "C", "http://c/"}); }));
         QCOMPARE(h.w->search().dialog().engineList()->count(), 3);
+        // left with "Cl&ose", the page starts no browser
+        closeDialog(h, [](SearchDialog& q) {
+            q.pages()->setCurrentIndex(SearchDialog::Global);
+            q.webText()->setText("one word");
+        });
+        QVERIFY(h.s.shell.calls.isEmpty());
         search(h, [](SearchDialog& q) {
             q.pages()->setCurrentIndex(SearchDialog::Global);
             q.webText()->setText("  two words ");
@@ -233,15 +250,11 @@
         }));
         search(h, [](SearchDialog& q) { q.keywordBox()->setEditText("alpha"); });
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Title), QString("alpha one"));
-        h.s.modal.next = [](QDialog& d) {
-            auto& q = static_cast<SearchDialog&>(d);
+        closeDialog(h, [](SearchDialog& q) {
             q.keywordBox()->setEditText("beta");
             q.recentCount()->setValue(7);
             q.afterLogin()->setChecked(true);
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Title), QString("alpha one")); // no search ran
         h.w->tabs()->tabButton(0)->click();
         h.w->tabs()->tabButton(1)->click(); // "Search Result" again
@@ -249,21 +262,65 @@
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Title), QString("beta two"));
         // opening the dialog again keeps what was left in it
         QString seen;
-        h.s.modal.next = [&seen](QDialog& d) {
-            auto& q = static_cast<SearchDialog&>(d);
+        closeDialog(h, [&seen](SearchDialog& q) {
             seen = QString("%1 %2 %3")
                        .arg(q.keywordBox()->currentText())
                        .arg(q.recentCount()->value())
                        .arg(q.afterLogin()->isChecked());
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         QCOMPARE(seen, QString("beta 7 1"));
         h.w->exitButton()->click();
         ProfileFile f(h.dir.file("myini.ini"));
         QCOMPARE(f.readInteger("ann", "latest", 0), 7);
         QCOMPARE(f.readInteger("ann", "last record", 0), 1);
+    }
+
+    // Left with "Cl&ose" on any of its pages, the dialog leaves the Category that shows: no tab and
+    // no message box come, and no duplicate is deleted.
+    void closeLeavesTheCategoryShown() {
+        MainWindowHarness h;
+        QVERIFY(h.startAsAnn([](Database& db) {
+            addBookmark(db, {"ann", "News", "Daily", "Same", "http://1/"});
+            addBookmark(db, {"ann", "News", "Daily", "Same", "http://2/"});
+            addBookmark(db, {"ann", "Work", "Docs", "Manual", "http://manual/"});
+        }));
+        h.w->tabs()->tabButton(1)->click(); // Work
+        for (int page : {SearchDialog::Local, SearchDialog::Global, SearchDialog::Duplication,
+                         SearchDialog::Other}) {
+            closeDialog(h, [page](SearchDialog& q) {
+                q.keywordBox()->setEditText("same");
+                q.deleteDuplicates()->setChecked(true);
+                q.pages()->setCurrentIndex(page);
+            });
+            QVERIFY(!h.w->search().dialog().searched());
+            QCOMPARE(h.w->tabs()->captions(), QStringList({"News", "Work"}));
+            QCOMPARE(h.w->view().selectedCaption(), QString("Work"));
+            QCOMPARE(titles(*h.w), QStringList({"Manual"}));
+        }
+        QVERIFY(h.s.messages.shown.isEmpty());
+        QCOMPARE(h.stored("select count(*) from my_address"), QStringList({"3"}));
+    }
+
+    // A search result that shows stays, and so does what it published, when the dialog is left with
+    // "Cl&ose".
+    void closeKeepsTheSearchResult() {
+        MainWindowHarness h;
+        QVERIFY(h.startAsAnn([](Database& db) {
+            for (int i = 1; i <= 3; ++i)
+                addBookmark(db, {"ann", "A", "B", QString("Hit %1").arg(i), QString("http://h/%1").arg(i)});
+        }));
+        search(h, [](SearchDialog& q) { q.keywordBox()->setEditText("hit"); });
+        closeDialog(h, [](SearchDialog& q) {
+            q.pages()->setCurrentIndex(SearchDialog::Other);
+            q.top()->setChecked(true);
+            q.topCount()->setValue(1);
+        });
+        QCOMPARE(h.w->shownSearch().mode, ListBuilder::SearchMode::Keywords);
+        QCOMPARE(h.w->view().selectedCaption(), QString("Search Result"));
+        QCOMPARE(titles(*h.w), QStringList({"Hit 1", "Hit 2", "Hit 3"}));
+        QCOMPARE(h.w->tray().searchResultMenu()->actions().size(), 3);
+        ProfileFile f(h.dir.file("result.ini"));
+        QCOMPARE(f.readString("Search Result", "Count", ""), QString("3"));
     }
 
     void duplicateSearchAnsweredNo() {
